The startup tests for the preview and image view windows leave parts of their subject unchecked. A comment says that the non-jumping button scrolls the preview, but nothing drags it. The preview opened by its command is only compared while the document is still blank, so stale content would pass. Please also cover:

- redo and quarter turns
- jumping from a scrolled preview
- hide-all through its menu command
- closing a window by its own command
- shown windows and swapped buttons surviving exit
- saved on-screen geometry being restored unchanged

No existing check may be lost.

The clearest gap is in the button checks. The comment there reads "With the buttons swapped the left one jumps; the right one scrolls the preview instead", yet the lines after it only click with the left button and check that the canvas centre becomes (150, 60). No line drags the preview with either button. If the scrolling button did nothing, or moved the canvas as well, the test would still pass. The behaviour is promised in words and needs a check.

The second gap is in the default-placement test. It opens the preview with `cmdPreviewWindow` and calls `previewMatchesComposite()`, under a comment saying that the preview has its content at once. Nothing has been drawn at that point, so the composite is blank. A preview rendered once at startup and never refreshed would match just as well as one rendered when it is shown. `PreviewWindow` redraws only while it is shown, so this is exactly where stale content could appear.

With a stroke drawn while the preview is still hidden, the two situations differ. Take a preview that keeps its blank startup picture. Under the present lines the comparison is white against white and succeeds. Under the new lines the composite holds a diagonal stroke, `inkedPreviewPixels()` returns 0 for the stale buffer, and `EXPECT_GT(inkedPreviewPixels(), 0)` fails. I keep the full comparison after it, because some ink alone does not prove that the picture is right.

That stroke is the one the first test already makes: from 40 pixels up and left of the canvas middle to 40 pixels down and right, in sixteen moves of 5. I move it unchanged into `strokeAcrossCanvas()`, so that both tests use the same input. Repeating the loop would also work, but two copies of the coordinates could drift apart. The helper processes pending messages at its end, as the present lines do after the button release.

The undo check stops once the preview is blank again, and the scaling to 300 by 120 then runs on an empty picture. I store the ink count before the undo and redo the stroke through `commandUndo(true)`. The count must then equal the stored one, since neither the document's size nor the preview's scroll has changed in between. Leaving the stroke in place also sharpens the existing scale check, which now compares a picture with something in it.

A quarter turn belongs beside the scaling because it swaps the document's width and height. From 300 by 120, `commandTurnAll(true)` must give 120 by 300, and the preview has to be laid out for the tall picture. Turning back restores 300 by 120, which the jump checks below need because they pass those sizes to `imageToWindow`. The comparison that already follows the scaling now runs after the turn back, so I add one directly after the scaling to keep that case covered.

For scrolling I add `dragPreview()`, which presses in the middle of the preview, moves sideways in two steps and releases. Starting in the middle keeps the press away from the zoom control in the top-right corner. I check that `scrollX` is no longer 0, that the canvas centre has not moved, and that the buffer still equals a fresh render. I do not check the sign of `scrollX`, because the header only says that it is in preview pixels and that (0, 0) centres the image.

The drag is 20 pixels, followed by 20 pixels back, after which `scrollX` must be 0 again. This needs the first drag to stay inside the scroll limits. The document is 300 pixels wide at that point and the preview is narrower, so 20 pixels is probably well inside them. I leave vertical scrolling out: the picture is only 120 pixels high, may fit in the window completely, and could then have no room to scroll. Returning to 0 also leaves the window object as the test found it.

The same drag runs with both button assignments. Before the swap the left button scrolls and the canvas stays on the earlier target; after the swap the right button scrolls and the canvas stays on the middle point. One assignment alone would not be enough, since a drag handler that ignored `PrevFlag` could still pass for the button it happened to favour. The canvas centre is now read in several places, so a small `canvasCentre()` replaces the repeated `windowToImageInt` call.

A jump from a scrolled preview is the case where scrolling and jumping meet. With the preview centred at 100 percent, the point 20 pixels left of its middle shows image column 130, because the middle shows column 150. Once the preview is scrolled, that window point has to show another column, which `EXPECT_NE(under.x, 130)` pins down. The click must then land the canvas on the point that `windowToImage` gives. A jump that ignored the scroll would land on 130 and fail. The present lines only jump with the preview centred, so they would not notice.

Hide-all is available in the menu, but the tests drive it with the Tab key. In the default-placement test I open the image view beside the preview and run `cmdHideAll` twice. Both windows must disappear and then both must return. After that, running `cmdImageViewWindow` again has to close the image view, and `ViewFlag` must agree: its image view bit is clear while the preview bit stays set.

The exit check searches the text of `config.ini` for window coordinates only. I read the file back with `loadSettings` and check that the swapped buttons are still recorded, that the preview counts as shown and that the image view does not. Searching for more text would also work, but it would tie the test to the formatting of unrelated numbers, whereas the loader is what the next start uses. The text searches stay, since they pin the stored geometry itself.

The last addition is a separate test for saved geometry that needs no correction. The preview is saved at (60, 70) with a size of 210 by 180, and the image view at (300, 90) with a size of 180 by 170. Both must come back with exactly those values on any ordinary screen. `ViewFlag=2699` is the default flags plus the image view bit, so this time the image view is shown at startup and the preview is hidden.

That test also stores `PrevFlag=1`, so the left button has to jump without the test touching the setting in memory. The clicked point lies 30 pixels right of and 20 below the preview's middle, and the canvas must land on whatever image point `windowToImage` reports there. I place this in its own test because it needs a different `config.ini` at startup. The program itself does not change, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The preview and image view windows in the running program: placement from saved geometry (off
-// screen, on a monitor that is gone) and from the defaults, hide-all with Tab, the preview following
-// strokes, undo and size changes, and its click landing the canvas on the point.
+// screen, on a monitor that is gone, on the screen) and from the defaults, hide-all with Tab and by
+// its command, the preview following strokes, undo, redo and size changes, its click landing the
+// canvas on the point, its other button scrolling it, and what of this is kept over an exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,41 @@
     simulateKey(w, vk, true, false, false, false, nullptr);
     simulateKey(w, vk, false, false, false, false, nullptr);
     processPendingMessages();
+}
+
+// A diagonal pen stroke through the middle of the canvas window.
+void strokeAcrossCanvas()
+{
+    const WindowHandle canvas = mainWindow().canvas.hwnd;
+    WinRect c;
+    getClientRect(canvas, &c);
+    const int cx = c.width() / 2, cy = c.height() / 2;
+    simulateMouse(canvas, WM_LBUTTONDOWN, cx - 40, cy - 40, MK_LBUTTON);
+    for (int k = 1; k <= 16; ++k)
+        simulateMouse(canvas, WM_MOUSEMOVE, cx - 40 + k * 5, cy - 40 + k * 5, MK_LBUTTON);
+    simulateMouse(canvas, WM_LBUTTONUP, cx + 40, cy + 40, 0);
+    processPendingMessages();
+}
+
+// Drags sideways by dx pixels from the middle of the preview, with the right or the left button.
+void dragPreview(bool right, int dx)
+{
+    const WindowHandle w = previewWindow().hwnd;
+    const PreviewView& v = previewWindow().view;
+    const int x = v.clientW / 2, y = v.clientH / 2;
+    const unsigned key = right ? MK_RBUTTON : MK_LBUTTON;
+    simulateMouse(w, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y, key);
+    simulateMouse(w, WM_MOUSEMOVE, x + dx / 2, y, key);
+    simulateMouse(w, WM_MOUSEMOVE, x + dx, y, key);
+    simulateMouse(w, right ? WM_RBUTTONUP : WM_LBUTTONUP, x + dx, y, 0);
+    processPendingMessages();
+}
+
+// The image point at the middle of the canvas window.
+ViewPoint canvasCentre()
+{
+    const ViewGeometry& g = appView().g;
+    return g.windowToImageInt(g.halfW(), g.halfH());
 }
 
 void answerNo(int kind, WindowHandle window, void*)
@@ -130,21 +166,27 @@
     EXPECT_EQ(appSettings().ViewFlag, before);
 
     // A stroke on the canvas reaches the preview, and so does its undo.
-    WinRect c;
-    getClientRect(main.canvas.hwnd, &c);
-    const int cx = c.width() / 2, cy = c.height() / 2;
-    simulateMouse(main.canvas.hwnd, WM_LBUTTONDOWN, cx - 40, cy - 40, MK_LBUTTON);
-    for (int k = 1; k <= 16; ++k)
-        simulateMouse(main.canvas.hwnd, WM_MOUSEMOVE, cx - 40 + k * 5, cy - 40 + k * 5, MK_LBUTTON);
-    simulateMouse(main.canvas.hwnd, WM_LBUTTONUP, cx + 40, cy + 40, 0);
-    processPendingMessages();
-    EXPECT_GT(inkedPreviewPixels(), 0);
+    strokeAcrossCanvas();
+    const int inked = inkedPreviewPixels();
+    EXPECT_GT(inked, 0);
     EXPECT_TRUE(previewMatchesComposite());
     EXPECT_TRUE(main.executeCommand(cmdUndo));
     EXPECT_EQ(inkedPreviewPixels(), 0);
     EXPECT_TRUE(previewMatchesComposite());
-    // A size change of the document lays the preview out again.
+    // Redone, the stroke is back; it stays in the picture for the size changes.
+    commandUndo(true);
+    EXPECT_EQ(inkedPreviewPixels(), inked);
+    EXPECT_TRUE(previewMatchesComposite());
+    // A size change of the document lays the preview out again, and so does a quarter turn.
     ASSERT_TRUE(commandScaleAll(300, 120));
+    EXPECT_TRUE(previewMatchesComposite());
+    commandTurnAll(true);
+    EXPECT_EQ(documentWidth(), 120);
+    EXPECT_EQ(documentHeight(), 300);
+    EXPECT_TRUE(previewMatchesComposite());
+    commandTurnAll(false);
+    EXPECT_EQ(documentWidth(), 300);
+    EXPECT_EQ(documentHeight(), 120);
     EXPECT_TRUE(previewMatchesComposite());
 
     // The jumping button lands the canvas view on the point under it.
@@ -154,18 +196,40 @@
     simulateMouse(preview.hwnd, WM_RBUTTONDOWN, at.x, at.y, MK_RBUTTON);
     simulateMouse(preview.hwnd, WM_RBUTTONUP, at.x, at.y, 0);
     processPendingMessages();
-    const ViewGeometry& g = appView().g;
-    const ViewPoint centre = g.windowToImageInt(g.halfW(), g.halfH());
+    const ViewPoint centre = canvasCentre();
     EXPECT_EQ(centre.x, target.x);
     EXPECT_EQ(centre.y, target.y);
+    // The other button scrolls the preview and leaves the canvas alone; dragging back undoes it.
+    dragPreview(false, -20);
+    EXPECT_NE(pv.scrollX, 0);
+    EXPECT_TRUE(canvasCentre() == centre);
+    EXPECT_TRUE(previewMatchesComposite());
+    dragPreview(false, 20);
+    EXPECT_EQ(pv.scrollX, 0);
     // With the buttons swapped the left one jumps; the right one scrolls the preview instead.
     appSettings().PrevFlag |= kPreviewSwapButtons;
     simulateMouse(preview.hwnd, WM_LBUTTONDOWN, pv.clientW / 2, pv.clientH / 2, MK_LBUTTON);
     simulateMouse(preview.hwnd, WM_LBUTTONUP, pv.clientW / 2, pv.clientH / 2, 0);
     processPendingMessages();
-    const ViewPoint middle = g.windowToImageInt(g.halfW(), g.halfH());
+    const ViewPoint middle = canvasCentre();
     EXPECT_EQ(middle.x, 150);
     EXPECT_EQ(middle.y, 60);
+    dragPreview(true, -20);
+    EXPECT_NE(pv.scrollX, 0);
+    EXPECT_TRUE(canvasCentre() == middle);
+    EXPECT_TRUE(previewMatchesComposite());
+    // A jump from the scrolled preview lands on the point that is under the pointer now (column 130
+    // while the preview was centred).
+    const int px = pv.clientW / 2 - 20, py = pv.clientH / 2 + 10;
+    const PreviewPoint under = pv.windowToImage(px, py, 300, 120);
+    EXPECT_NE(under.x, 130);
+    simulateMouse(preview.hwnd, WM_LBUTTONDOWN, px, py, MK_LBUTTON);
+    simulateMouse(preview.hwnd, WM_LBUTTONUP, px, py, 0);
+    processPendingMessages();
+    EXPECT_EQ(canvasCentre().x, under.x);
+    EXPECT_EQ(canvasCentre().y, under.y);
+    dragPreview(true, 20);
+    EXPECT_EQ(pv.scrollX, 0);
 
     // The geometry goes back to config.ini at exit.
     moveWindow(imageView.hwnd, 33, 44, 170, 150, true);
@@ -178,6 +242,13 @@
     EXPECT_NE(all.str().find("ImgVWinLeft=33\r\nImgVWinTop=44\r\nImgVWinRight=203\r\nImgVWinBottom=194"),
               std::string::npos);
     EXPECT_NE(all.str().find("PrevWinLeft=" + std::to_string(v.left)), std::string::npos);
+    // So do the swapped buttons and which of the windows were shown.
+    AppSettings saved;
+    WindowPlacementRecord placement;
+    EXPECT_TRUE(loadSettings((dir / "config.ini").string(), saved, placement));
+    EXPECT_TRUE(saved.PrevFlag & kPreviewSwapButtons);
+    EXPECT_TRUE(saved.ViewFlag & kViewPreviewWindow);
+    EXPECT_FALSE(saved.ViewFlag & kViewImageViewWindow);
     fs::remove_all(dir);
 }
 
@@ -201,14 +272,72 @@
     EXPECT_FALSE(isWindowVisible(previewWindow().hwnd));
     EXPECT_FALSE(isWindowVisible(imageViewWindow().hwnd));
     EXPECT_TRUE(placementDone());
-    // Shown by its command, the preview has its content at once.
+    // Shown by its command, the preview has at once what was drawn while it was hidden.
+    strokeAcrossCanvas();
     EXPECT_TRUE(mainWindow().executeCommand(cmdPreviewWindow));
     EXPECT_TRUE(isWindowVisible(previewWindow().hwnd));
-    EXPECT_TRUE(previewMatchesComposite());
+    EXPECT_GT(inkedPreviewPixels(), 0);
+    EXPECT_TRUE(previewMatchesComposite());
+    // The hide-all command takes both windows away and brings both back.
+    EXPECT_TRUE(mainWindow().executeCommand(cmdImageViewWindow));
+    EXPECT_TRUE(isWindowVisible(imageViewWindow().hwnd));
+    EXPECT_TRUE(mainWindow().executeCommand(cmdHideAll));
+    EXPECT_FALSE(isWindowVisible(previewWindow().hwnd));
+    EXPECT_FALSE(isWindowVisible(imageViewWindow().hwnd));
+    EXPECT_TRUE(mainWindow().executeCommand(cmdHideAll));
+    EXPECT_TRUE(isWindowVisible(previewWindow().hwnd));
+    EXPECT_TRUE(isWindowVisible(imageViewWindow().hwnd));
+    // The command of a shown window closes it, and ViewFlag follows.
+    EXPECT_TRUE(mainWindow().executeCommand(cmdImageViewWindow));
+    EXPECT_FALSE(isWindowVisible(imageViewWindow().hwnd));
+    EXPECT_FALSE(appSettings().ViewFlag & kViewImageViewWindow);
+    EXPECT_TRUE(appSettings().ViewFlag & kViewPreviewWindow);
     setModalHook(answerNo, nullptr);
     sendMessage(mainWindow().hwnd, WM_CLOSE, 0, 0);
     setModalHook(nullptr, nullptr);
     fs::remove_all(dir);
 }
 
+TEST(ViewWindowsStartup, SavedGeometryOnTheScreenIsKept)
+{
+    appSettings() = AppSettings();
+    const fs::path dir = freshDir("kept");
+    {
+        std::ofstream ini(dir / "config.ini");
+        // Both windows were on the screen. The image view was visible at exit, the preview was not,
+        // and the preview's buttons were swapped.
+        ini << "[Window]\r\nPrevWinLeft=60\r\nPrevWinTop=70\r\nPrevWinRight=270\r\nPrevWinBottom=250\r\n"
+               "ImgVWinLeft=300\r\nImgVWinTop=90\r\nImgVWinRight=480\r\nImgVWinBottom=260\r\n"
+               "[Env]\r\nViewFlag=2699\r\nPrevFlag=1\r\n";
+    }
+    ASSERT_TRUE(initialiseApplication("", StartupOptions{dir.string()}));
+    processPendingMessages();
+    const WinRect p = rectOf(previewWindow().hwnd);
+    EXPECT_EQ(p.left, 60);
+    EXPECT_EQ(p.top, 70);
+    EXPECT_EQ(p.width(), 210);
+    EXPECT_EQ(p.height(), 180);
+    const WinRect i = rectOf(imageViewWindow().hwnd);
+    EXPECT_EQ(i.left, 300);
+    EXPECT_EQ(i.top, 90);
+    EXPECT_EQ(i.width(), 180);
+    EXPECT_EQ(i.height(), 170);
+    EXPECT_FALSE(isWindowVisible(previewWindow().hwnd));
+    EXPECT_TRUE(isWindowVisible(imageViewWindow().hwnd));
+    // The saved button swap holds from the start: the left button jumps.
+    EXPECT_TRUE(mainWindow().executeCommand(cmdPreviewWindow));
+    const PreviewView& pv = previewWindow().view;
+    const int px = pv.clientW / 2 + 30, py = pv.clientH / 2 + 20;
+    const PreviewPoint under = pv.windowToImage(px, py, documentWidth(), documentHeight());
+    simulateMouse(previewWindow().hwnd, WM_LBUTTONDOWN, px, py, MK_LBUTTON);
+    simulateMouse(previewWindow().hwnd, WM_LBUTTONUP, px, py, 0);
+    processPendingMessages();
+    EXPECT_EQ(canvasCentre().x, under.x);
+    EXPECT_EQ(canvasCentre().y, under.y);
+    setModalHook(answerNo, nullptr);
+    sendMessage(mainWindow().hwnd, WM_CLOSE, 0, 0);
+    setModalHook(nullptr, nullptr);
+    fs::remove_all(dir);
+}
+
 }  // namespace
